When the sound device goes away during play, for example because a headset is unplugged, the OpenAL output stays silent until the game restarts, even if another device is available. The output should recover. When a voice starts after the loss, it should play on the current default device, looping voices that the loss cut off should sound again from the beginning of their clip, and DeviceName should give the device now in use. If no device can be opened yet, later voices should try again, but not more than once a second. Where OpenAL lacks support for this, behaviour stays as it is.

The output stores the device and context in Open, reads the device name once, and from then on treats that device as permanent. VoiceStarted goes straight from its guard to BufferFor and TakeSource without asking whether the device still exists. When OpenAL Soft loses a device, it marks the device as disconnected and, by default, stops the sources that were playing on it. The calls still succeed after that, but nothing is heard, so a player who unplugs a headset has a silent game until the output is created again.

OpenAL Soft has two extensions that cover this. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another playback device while its contexts, sources and buffers stay valid. The alternative is to close everything and open a new device, but then the token has to change, and every clip's buffer and every voice's source has to be rebuilt. Reopening avoids all of that, and the token stays the same because the buffers still belong to the same ALCdevice.

Both extensions are optional, so Open looks for them and keeps the function pointer only when both are present. If either is missing, the pointer stays null, ReopenIfLost returns false at once, and VoiceStarted continues as it does today. I declare the function pointer type myself, because older copies of alext.h may lack the typedef, while ALC_CONNECTED has been in that header for much longer. The pointer and the retry time go into DeviceToken, which is defined in this source file and already represents the state of the device, so the class declaration does not change.

The check belongs in VoiceStarted, after the guard and before the buffer lookup. A new sound is the moment when a missing device matters most, and one integer query per started voice is cheap. Because the check comes before BufferFor, even a voice whose clip yields no buffer can bring the device back. Passing a null name to the reopen call asks for the default device, and null attributes ask for default settings.

Trying to open a device can be slow when none is available, and a busy game may start many voices in one second. ReopenIfLost therefore sets nextTry one second ahead before each attempt. Suppose the device is lost and a voice starts at 10.0 s on the steady clock: the attempt fails and nextTry becomes 11.0 s. A voice at 10.4 s makes no attempt, and a voice at 11.2 s tries again. Under the present lines, none of these three voices would lead to an attempt at all.

After a successful reopen, the sources that the loss stopped are still stopped. For a one-shot that is acceptable: its moment has passed, and replaying it late would be wrong. A looping source does not run out by itself, so AL_STOPPED on a looping voice indicates that the device was lost. I rewind such a source to AL_INITIAL and pass the voice to Apply. Apply should start a source in that state unless the voice is paused or has pitch 0, and I need to check that it does. If it does, a held loop stays silent now and can still start when it is released.

Take a music voice with loop true and pitch 1 that is playing when ALC_CONNECTED turns 0, followed by a click that starts a second voice. Today the click gets a source on the dead device, and both voices are silent. With the change, the click first reopens the device, the music starts again from the beginning of its clip, and then the click plays. The music's old position is lost with the device, so it can differ from the position that the mixer keeps.

DeviceName returns deviceName_, so I read the specifier again after a reopen, otherwise it would keep naming the old device. A test can hardly unplug hardware, but it can pin down the ordinary case: while ALC_CONNECTED stays 1, starting voices leaves DeviceName unchanged, and looping voices are not restarted. The recovery itself needs a manual check in which the device is removed while one looping voice plays and another is paused.

@@ -9,8 +9,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/audio_out/PcmConvert.h"
@@ -21,6 +23,25 @@
 // touch it again.
 struct OpenAlOutput::DeviceToken {
     bool open = true;
+
+    // alcReopenDeviceSOFT, or null where OpenAL cannot tell that a device is lost or replace it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;
+    std::chrono::steady_clock::time_point nextTry{};
+
+    // True when the device was lost and the default one has just taken its place. Contexts, sources
+    // and buffers stay valid across the change.
+    bool ReopenIfLost(ALCdevice* device) {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return false;
+        // Opening a device can be slow, so while there is none it is tried once a second at most.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + std::chrono::seconds(1);
+        return reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
 };
 
 namespace {
@@ -63,6 +84,10 @@
     out->device_ = device;
     out->context_ = context;
     out->token_ = std::make_shared<DeviceToken>();
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        out->token_->reopen =
+            reinterpret_cast<DeviceToken::ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) out->deviceName_ = name;
     alListenerf(AL_GAIN, 1.0f);
     return out;
@@ -161,6 +186,19 @@
 void OpenAlOutput::VoiceStarted(VoiceId voice, const std::shared_ptr<AudioClip>& clip,
                                 const VoiceParams& params, float position) {
     if (!clip || voices_.count(voice)) return;
+    auto* device = static_cast<ALCdevice*>(device_);
+    if (token_->ReopenIfLost(device)) {
+        if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+        // Losing the device stopped the sources that were playing. A loop never runs out by itself,
+        // so it is rewound and begins again, now or when it is no longer held. One-shots stay over.
+        for (auto& [id, v] : voices_) {
+            ALint state = 0;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (!v.params.loop || state != AL_STOPPED) continue;
+            alSourceRewind(v.source);
+            Apply(v);
+        }
+    }
     const unsigned buffer = BufferFor(*clip);
     if (!buffer) return;
     const unsigned source = TakeSource();
